The attachment tests are too trusting about what lands in the vault. The refusal and file-dialog cases compare only block types and asset names, and the two PDF cases check nothing stored after their scripts. A block holding another file's bytes would pass, and so would a refused file left in the vault without a block. After each import, the tests should confirm that an attachment's asset is the file the user gave, byte for byte, and that an image's asset still shows the same picture. Refused files should be confirmed absent from the vault.

I start with what the checks after the scripts prove today. In the refusal case and in the file-dialog case, the test opens the graph, takes the first head of the note and builds strings such as "attachment notes" from each block's type and its asset's name. Comparing that list shows which blocks exist and what they are called. It says nothing about the bytes behind them.

The PDF preview case goes further in the same direction: its comment states that there are no checks after the script. The quick-open case also ends with its script. Both put PDF files into a note, so both could lose or mix up the stored file without any statement after the script noticing. The awaited pages do give indirect evidence, but only for files that are displayed.

The case with the two languages counts attachments and remembers the hash of "setup", and for images it compares the description, width and height. Its attachment branch never relates the asset to the file that was dropped. If the import paired the name of one file with the bytes of another, the branch would count the block and take its hash all the same.

A concrete input makes this clear. Suppose a block is named "setup" but its asset holds the text of notes.txt. The present branch increments `attachments` and copies the wrong hash into `setupHash`, and the count is still right. Under the new lines the name "setup" selects the dropped setup file, its SHA-256 is computed, and the comparison with the block's hash fails because the two files differ.

The refusal case has a second gap, and I find it the more interesting one. An asset can lie in the vault without any block referring to it; the last test in this group is about exactly that, since its asset stays while neither note gets a block. A list of blocks therefore cannot prove that a refused file was not stored. It only proves that the note does not mention it.

Take the picture whose description is only spaces. If its bytes were written before the description was rejected, the list would still be {"attachment notes"} and the present check would pass. With the new lines the test computes the picture's hash, derives the asset's path from it and expects no file there, so the leftover fails the test. The bitmap and the drop of too many files get the same treatment. The case's comment says that such a description stores nothing, so this turns a stated promise into a check.

I want the expected values to come from the files the test wrote, not from the block. A hash read from the block and verified against the vault only shows that the block and its asset agree with each other. `contentHash` reads the source file instead, and `expectAssetHolds` compares the block's name, hash and length with that file before it verifies the stored asset. The switch case already works out a SHA-256 this way to know which path to wait for, so it can use the same helper and keep its meaning.

Images need a slightly different rule. Nothing in these tests states that a picture is stored byte for byte, and I do not want to fix that as a requirement by accident. `expectAssetShows` therefore loads the stored asset as a `QImage`, converts it to `Format_RGB32` and compares it with the picture the test painted. It also compares the recorded width and height with the picture. An untouched PNG passes, and so would one that was losslessly written again, while a different or unreadable picture fails.

Reading the note is repeated in two cases and would be needed in two more, so I move it into `addedBlocks`, which returns the blocks themselves, and `namesOf`, which produces the familiar strings. Copying the loop again would work, but every copy would have to be kept in step. The lists compared in the refusal and file-dialog cases keep their contents.

`addedBlocks` also expects exactly one head. The two older loops take `front()` without asking how many there are, although the vault writer can publish a recovery branch that becomes a head beside the current one. With two heads, the first alone would not say what the note holds. I expect one head in all of these cases, because each note is written by one program at a time. If there is no head at all, the helper reports the failure and returns an empty list instead of calling `front()` on an empty container.

Order needs some care. In the PDF case the script relies on broken.pdf standing before report.pdf, since the caret ends at the last file and moves up to the damaged one. I can therefore compare that list in order and index into it. In the file-dialog case the picture's place depends on the caret, so the sorting stays, and each block is matched with its source by its type rather than by its position.

Where a test takes a block by position, the name list must be an `ASSERT_EQ`. Otherwise an empty list would lead to `front()` or an index out of range, and a crash would hide the useful message. In the file-dialog case a plain loop over the blocks is safe with any number of them, so its list comparison can remain an `EXPECT_EQ` with the script's output attached.

The damaged PDF deserves its own expectation. It cannot be previewed, but it is still the user's file, and the program accepts it as an attachment. Its asset should equal the source exactly, which guards against an import that repairs or drops what it cannot read. For quick open, the check comes after the second run, so it also covers the state after a restart and a search.

I considered checking the assets by listing the vault's folder and counting files. That would tie the tests to the folder layout and would also count assets that have nothing to do with the drop. Asking `assetFile` for the path of one known hash keeps the layout in the storage library. The comment in the PDF case that denies any checks after the script has to change as well, because it would no longer be true.

@@ -52,6 +52,70 @@
   // waits for the note's title in the structure.
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
   return vault;
+}
+
+// The SHA-256 of the file's content, in the form an asset's hash has.
+std::string contentHash(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Where the vault keeps the asset with this hash, whether or not it is there.
+QString storedAssetPath(const vardle::VaultWriter& vault, const std::string& hash) {
+  return QString::fromStdString(vardle::vault_asset::assetFile(vault.vaultDirectory(), hash));
+}
+
+// The root blocks of `note` other than paragraphs, in their order. The notes here begin with one
+// paragraph, so whatever an import put there is among them, a block of an unexpected type as well.
+std::vector<Json> addedBlocks(const vardle::VaultWriter& vault, const std::string& note) {
+  std::vector<Json> added;
+  const auto graph = tk::openGraph(vault.vaultDirectory());
+  const auto heads = graph->heads(note);
+  // With a competing version beside it, the first head alone would not tell what the note holds.
+  EXPECT_EQ(heads.size(), 1u);
+  if (heads.empty()) return added;
+  const Json state = heads.front()->state();
+  for (const Json& root : state["data"]["rootBlockIds"].asArray()) {
+    const Json& block = state["data"]["blocksById"][root.asString()];
+    if (block["type"] != Json("paragraph")) added.push_back(block);
+  }
+  return added;
+}
+
+// Each block as its type and its asset's name, such as "attachment notes".
+std::vector<std::string> namesOf(const std::vector<Json>& blocks) {
+  std::vector<std::string> names;
+  for (const Json& block : blocks)
+    names.push_back(block["type"].asString() + " " + block["attrs"]["asset"]["name"].asString());
+  return names;
+}
+
+// The attachment `block` names the file at `path` and its asset is that file, byte for byte. The
+// expected values come from the file, so a block that agrees only with its own asset fails.
+void expectAssetHolds(const vardle::VaultWriter& vault, const Json& block, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const std::string hash = contentHash(path);
+  const std::int64_t length = QFileInfo(path).size();
+  const Json& asset = block["attrs"]["asset"];
+  EXPECT_EQ(asset["name"], Json(QFileInfo(path).fileName().toStdString()));
+  EXPECT_EQ(asset["hash"], Json(hash));
+  EXPECT_EQ(asset["length"].asInt(), length);
+  EXPECT_TRUE(vardle::vault_asset::verifyVaultAsset(*vardle::FileSystem::posix(), vault.vaultDirectory(),
+                                                    hash, length));
+}
+
+// The image `block` has the size of `picture` (of the format RGB32) and its asset shows the same
+// pixels. The bytes of the image file itself are not compared.
+void expectAssetShows(const vardle::VaultWriter& vault, const Json& block, const QImage& picture) {
+  const Json& asset = block["attrs"]["asset"];
+  const std::string hash = asset["hash"].asString();
+  EXPECT_EQ(block["attrs"]["width"], Json(picture.width()));
+  EXPECT_EQ(block["attrs"]["height"], Json(picture.height()));
+  EXPECT_TRUE(vardle::vault_asset::verifyVaultAsset(*vardle::FileSystem::posix(), vault.vaultDirectory(),
+                                                    hash, asset["length"].asInt()));
+  const QImage stored(storedAssetPath(vault, hash));
+  EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == picture) << "the stored picture differs";
 }
 
 // One home and one vault serve both languages. The same script runs twice on the same note, the
@@ -192,8 +256,11 @@
       EXPECT_EQ(block["attrs"]["alt"], Json("photo.png am Meer"));
       EXPECT_EQ(block["attrs"]["width"], Json(40));
       EXPECT_EQ(block["attrs"]["height"], Json(30));
+      expectAssetShows(vault, block, picture);
     } else {
       ++attachments;
+      // The name picks the dropped file, so bytes stored under the other file's name fail.
+      expectAssetHolds(vault, block, asset["name"] == Json("setup") ? setup : notes);
       // Both runs dropped the same bytes, so the second setup block sets the same hash again and
       // it doesn't matter which one comes last.
       if (asset["name"] == Json("setup")) setupHash = asset["hash"].asString();
@@ -277,19 +344,15 @@
   EXPECT_TRUE(
       output.contains("text Bild konnte nicht hinzugefügt werden: Nur PNG, JPEG, GIF und WebP sind möglich"))
       << output.join('\n').toStdString();
-  const auto graph = tk::openGraph(vault.vaultDirectory());
-  const Json state = graph->heads(note).front()->state();
-  std::vector<std::string> added;
-  for (const Json& root : state["data"]["rootBlockIds"].asArray()) {
-    const Json& block = state["data"]["blocksById"][root.asString()];
-    // Each added block becomes its type and its asset's name, such as "attachment notes". Anything
-    // but a paragraph is listed, so a block of an unexpected type shows up as well.
-    if (block["type"] != Json("paragraph"))
-      added.push_back(block["type"].asString() + " " + block["attrs"]["asset"]["name"].asString());
-  }
-  // Comparing the whole list also proves the refusals: one of the eleven files, the folder, the
-  // bmp or the picture with the blank description would be an extra entry.
-  EXPECT_EQ(added, (std::vector<std::string>{"attachment notes"}));
+  const std::vector<Json> added = addedBlocks(vault, note);
+  // Comparing the whole list also proves that no refused file got a block: one of the eleven files,
+  // the folder, the bmp or the picture with the blank description would be an extra entry.
+  ASSERT_EQ(namesOf(added), (std::vector<std::string>{"attachment notes"}));
+  expectAssetHolds(vault, added.front(), plain);
+  // An asset can lie in the vault without a block, so the refused files are looked for there too.
+  // The eleven files have the same content and would share one asset, so the first stands for all.
+  for (const QString& refused : {eleven.front(), bmp, photo})
+    EXPECT_FALSE(QFile::exists(storedAssetPath(vault, contentHash(refused)))) << refused.toStdString();
 }
 
 // A PDF attachment previews its pages, drawn by the PDF program; a damaged
@@ -311,8 +374,8 @@
   const QString shot = "shot " + artefacts + "/Attachments-pdf";
   // The damaged file is dropped first and the good one last, which leaves the caret at report.pdf.
   // Its preview opens first, and key Up then goes to broken.pdf. The steps after the damaged
-  // status, closing the dialog and quitting, need a window that still answers. There are no checks
-  // after the script, as the awaited page and status are what this test is about.
+  // status, closing the dialog and quitting, need a window that still answers. The checks after the
+  // script are about what was stored: both files, the damaged one as it was dropped.
   home.runScript("attachment-pdf",
                  {
                      "wait structure-*@Berichte",
@@ -344,6 +407,11 @@
                      "quit",
                  },
                  "de_DE.UTF-8");
+  const std::vector<Json> added = addedBlocks(vault, note);
+  // The blocks stand in the order of the drop, which the script's key Up relies on as well.
+  ASSERT_EQ(namesOf(added), (std::vector<std::string>{"attachment broken.pdf", "attachment report.pdf"}));
+  expectAssetHolds(vault, added[0], broken);
+  expectAssetHolds(vault, added[1], report);
 }
 
 // The commands choose their file in the file dialog: "Bild einfügen" shows
@@ -394,14 +462,14 @@
                                                 "quit",
                                             },
                                             "de_DE.UTF-8");
-  const auto graph = tk::openGraph(vault.vaultDirectory());
-  const Json state = graph->heads(note).front()->state();
-  std::vector<std::string> added;
-  for (const Json& root : state["data"]["rootBlockIds"].asArray()) {
-    const Json& block = state["data"]["blocksById"][root.asString()];
-    if (block["type"] != Json("paragraph"))
-      added.push_back(block["type"].asString() + " " + block["attrs"]["asset"]["name"].asString());
+  const std::vector<Json> blocks = addedBlocks(vault, note);
+  for (const Json& block : blocks) {
+    if (block["type"] == Json("image"))
+      expectAssetShows(vault, block, picture);
+    else
+      expectAssetHolds(vault, block, letter);
   }
+  std::vector<std::string> added = namesOf(blocks);
   // Where the picture lands depends on the caret, so the entries are sorted and the check is about
   // which blocks exist, not their order. "attachment letter.txt" sorts before "image chosen.png".
   std::sort(added.begin(), added.end());
@@ -472,6 +540,11 @@
                      "quit",
                  },
                  "de_DE.UTF-8");
+  // The restart, the search and the preview left the note with its one attachment, still the
+  // dropped file.
+  const std::vector<Json> added = addedBlocks(vault, note);
+  ASSERT_EQ(namesOf(added), (std::vector<std::string>{"attachment minutes.pdf"}));
+  expectAssetHolds(vault, added.front(), report);
 }
 
 // Another note opened while a large file is being stored: the asset stays
@@ -502,13 +575,10 @@
   }
   // The writing QFile went out of scope above, so its buffer is flushed and the hash is taken over
   // the complete file.
-  QFile bytes(large);
-  ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
   // An asset's place in the vault follows from the SHA-256 of its content. Working it out here
   // gives the script a path to wait for before the program has stored anything.
-  const std::string hash =
-      QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-  const QString asset = QString::fromStdString(vardle::vault_asset::assetFile(vault.vaultDirectory(), hash));
+  const std::string hash = contentHash(large);
+  const QString asset = storedAssetPath(vault, hash);
   // No wait stands between confirming and the click on "Zweite", so that the note changes while
   // the import is under way. Waiting for the asset's file then makes sure that the storing went on
   // without the first note. "Zweite" is opened once more at the end, so a block that arrived late
